When the converter cannot be started, or the test frame cannot be written to disk, the converter-alone benchmark aborts or wrongly blames the converter. It should be reported as skipped with an error that names the real cause, so that a broken setup is easy to recognise.

BM_ConverterAlone prepares one frame, saves it as 17.bmp in a temporary folder and then times converter.run on it. Two failures are not handled. The result of frame.save is ignored, so the loop starts whether or not the bitmap exists. In the loop, the outcome of run is compared with Converted, but PictureConverter::run also throws AppError when the converter cannot be started, and nothing in this function catches that. The exception leaves the benchmark function and probably ends the whole process, since I know of no handler above it.

Take a build where the program behind QUORVEX_CONVERTER is missing. At present run throws on the first iteration and the benchmark gives no result of its own. With the handler, the error's description goes to SkipWithError and the loop breaks, so the report carries the reason. Now take a full temporary disk, where frame.save returns false. At present the converter is started on a missing or incomplete bitmap and most likely ends as "the converter failed", which points at the wrong part. With the check, the benchmark is skipped with "the frame could not be written as a bitmap" and the converter is never started.

I catch AppError rather than every exception, because that is what run declares for this case, and any other exception would be a fault that should not pass as a skipped benchmark. The try block sits inside the loop because the loop already answers a failed outcome with SkipWithError and break, and the new handler can do the same. Checking beforehand that the converter file exists would be weaker, since a file that exists can still fail to start. For the bitmap, returning right after SkipWithError is enough, because no iteration has begun. A temporary folder that could not be created is covered by the same check, since saving into it fails too.

A successful conversion still goes through the same call with the same 5000 ms limit, and the try block should add no measurable cost when nothing is thrown. The existing message for a failed or timed-out conversion stays. I include core/AppError.h directly because the function now names the type itself. To check this by hand, I would point QUORVEX_CONVERTER at a path that does not exist and confirm that the benchmark is listed with an error and the run reaches its end.

@@ -9,6 +9,7 @@
 
 #include "capture/PictureConverter.h"
 #include "support/BenchSupport.h"
+#include "core/AppError.h"
 #include "core/Settings.h"
 #include "data/Database.h"
 #include "idcard/CardWidget.h"
@@ -113,11 +114,20 @@
     const QString jpeg = dir.filePath("17.jpg");
     QImage frame(FrameSize, QImage::Format_RGB888);
     frame.fill(QColor(120, 160, 200));
-    frame.save(bitmap, "BMP");
+    if (!frame.save(bitmap, "BMP")) {
+        state.SkipWithError("the frame could not be written as a bitmap");
+        return;
+    }
     const PictureConverter converter(QFileInfo(QStringLiteral(QUORVEX_CONVERTER)).absolutePath() + QDir::separator());
     for (auto _ : state) {
-        if (converter.run(bitmap, jpeg, 5000).outcome != PictureConverter::Outcome::Converted) {
-            state.SkipWithError("the converter failed");
+        // run() throws when the converter cannot be started (not built, say).
+        try {
+            if (converter.run(bitmap, jpeg, 5000).outcome != PictureConverter::Outcome::Converted) {
+                state.SkipWithError("the converter failed");
+                break;
+            }
+        } catch (const AppError &error) {
+            state.SkipWithError(error.description().toUtf8().constData());
             break;
         }
     }
